ZSTRINGTOFREQUENCY reads only a leading number and kHz, so the note texts that the program itself produces for frequencies, such as "A4" or "A4 (+39 cents)", read back as 0. Somebody who thinks in notes has to look up the hertz value first. Please let it accept a note text as well: a letter in either case, an optional sharp or flat, the octave (negative ones included), and optionally an offset of up to 100 cents in the written form. Number texts must read exactly as they do today, and a text that is neither must still give 0.

ZSTRINGTOFREQUENCY today has two steps. It takes GetDouble of the text, and it multiplies that value by 1000 when SearchT finds "kHz". Its comment calls it the inverse of ZFREQUENCYTOSTRING, and for that function it is. The module also writes frequencies as notes, through ZFREQUENCYTOSTRINGASNOTE and its variant with cents, and nothing here reads those texts back.

The cause is simple. GetDouble wants an optional sign and digits at the front, and a note text starts with a letter, so there is no number and the result is 0. For "A4" the present code gets 0 from GetDouble, finds no "kHz" and returns 0. For "A4 (+39 cents)" it also returns 0, although the text holds enough to recover the frequency to within about half a cent.

That same fact makes the extension safe. A text whose first visible character is a letter from A to G can never have given anything but 0, with or without "kHz" later in it. If note reading accepts only such texts, no input that yields a useful number today can change its meaning. "2.5 kHz" begins with a digit, the note reader refuses it at once, and the existing two steps still give 2500.

I therefore want the note attempt inside ZSTRINGTOFREQUENCY itself. A separate reader would need a declaration in the header, and every caller would have to decide which of the two to use. The signature already says what is wanted, text in and hertz out, so callers gain the notes without changing. The header's description of the leading number stays true for number texts, though it will not mention notes until somebody extends it.

The letter can be looked up in ZNoteNames rather than in a second table. The one-character entries are exactly the naturals, and their index is the pitch class, so searching for a name that ends after its first character gives C as 0 and A as 9. An accidental then moves the value by one: '#' up, 'b' down. The written names use sharps only, but people do type flats, and accepting them costs one branch.

The flat needs some care because 'b' is also a note letter. The position settles it: the first letter is always the note, and a 'b' directly after it is always the accidental. "b3" is B3 and "bb3" is B flat 3. Leaving the range 0..11 does no harm, because the pitch is only added to the octave's multiple of 12. "Cb4" becomes 60 - 1 = 59, which is the number of B3.

The octave has to follow the convention of NoteName, where note 60 is C4 and note -1 is B-2. The inverse is (octave + 1) * 12 + pitch. For "B-2" this gives -12 + 11 = -1, as it should. A minus sign before the digits therefore belongs to the octave, so "A-1" is note 9 and 13.75 Hz. Without an octave there is no definite frequency, so a bare "A" still gives 0.

For the frequency I compute 440 * 2^((note - 69) / 12) with std::exp2. I could invert the writer's formula with std::exp, SemitonesPerLn and InverseA4, but both constants are rounded decimals. With exp2 the exponent for "A4" is exactly 0 and the result is exactly 440. "C4" gives about 261.63 and "Bb3" about 233.08.

The cents suffix is what the formatter writes: a parenthesis, a signed number and the word "cents". A zero offset is written without a sign, so the sign must be optional. I also let the parentheses be left out, because "A4 +39 cents" is natural to type, but an opened one must be closed. The word itself stays mandatory, so that a stray number after a note is not silently taken as a detuning. With this, "A4 (+39 cents)" reads as note 69.39, about 450.02 Hz, where it gives 0 today. The small distance from 450 Hz comes from the rounding to whole cents in the text.

Offsets above 100 cents are refused. The written ones stay within 50, and one semitone leaves room for the habit of counting up from the lower note, while a larger figure is more likely a slip. The whole text has to be consumed too. "A4 Hz" or "abc" is no note and falls through to the number path, which gives 0 as before.

The range needs a limit at both ends. ZFREQUENCYTOSTRINGASNOTE names nothing below note -1200, so I give that number a name and let the reader refuse what the writer would not name: "C-101" is accepted and "Cb-101" is not. The writer has no upper limit of its own, so above I only require a finite result. "A1020" would overflow a double and is refused, so it keeps giving 0 instead of becoming infinity.

Long digit runs must not overflow an int. The digit reader stops accumulating once the value reaches 100000 but still moves past the remaining digits. The value is then wrong, but it always lies outside what either use accepts. As a positive octave it ends in infinity, as a negative one it falls below the lowest note, and as cents it exceeds 100. Indexing is safe because the string's operator[] returns the 0 terminator at the length, and no step moves past a character it has not matched. Only blank skipping has to check the length, since the terminator itself counts as a control character.

Three comments have to follow the change: the opening description of the file, the note on who uses ZNoteNames, and the one above ZSTRINGTOFREQUENCY. The comment that gives -1200 as the lowest named note should refer to the constant. The comparison there keeps its value, so the note texts come out as before.

Tests should pin "A4" at exactly 440 and "a5" at 880, with "C#4", "Bb3", "Cb4" and "B-2" compared within a tolerance. The form with cents belongs there with a plus, a minus and a zero, along with the version without parentheses. A round trip over a range of notes through ZFREQUENCYTOSTRINGASNOTE and back would guard the octave convention. On the other side, "2.5 kHz" must stay 2500, and "", "A", "A4 Hz", "A4 (+39 cents", "A4 +101 cents", "Cb-101" and "A1020" must all give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns gains, frequencies, notes, panorama, phase, times and ratios into short ZStringT<60>
- * display texts, reads a frequency text back, and holds the keyword tables that Language and
- * Country parse. The helpers in the anonymous namespace do the number work. Round maps every value
+ * display texts, reads a frequency or note text back as hertz, and holds the keyword tables that
+ * Language and Country parse. The helpers in the anonymous namespace do the number work and take
+ * the note texts apart; they never index a text past its terminator. Round maps every value
  * to an int and gives INT_MIN as a sentinel, which the note functions reject. Fixed and Integer
  * write the number, and the callers then append the unit with <<. Texts that mix several values go
  * through ZStringFormatter instead. Nothing here writes shared state, and the two ZLocale globals
@@ -16,7 +17,8 @@
 #include "core/ZStringFormatter.h"
 
 // Indexed by pitch class, so 0 is C and 9 is A; NoteName and the cents formatter both index it
-// with a value already reduced to 0..11.
+// with a value already reduced to 0..11. NoteTextToFrequency searches it for the names of one
+// character, which are the naturals.
 const char* const ZNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // constinit with the constexpr default constructor means both objects exist before any dynamic
@@ -28,9 +30,16 @@
 
 // 1/440 and 12/ln 2: note numbers from frequencies, A4 = 440 Hz = 69.
 constexpr double InverseA4 = 0.0022727272727272726;
+// The way back, from note numbers to frequencies, starts from the exact value.
+constexpr double A4Hertz = 440;
 // Worked number: 880 Hz gives ln(2) * 17.312... = 12 semitones above 69, so note 81, which
 // NoteName prints as A5.
 constexpr double SemitonesPerLn = 17.31234049066756;
+// The lowest note number that is named, and the lowest one that is read back. The cents formatter
+// raises its note numbers by the same 1200.
+constexpr int LowestNote = -1200;
+// Largest offset in cents that a note text may carry: one semitone. Written offsets stay within 50.
+constexpr int MaxCents = 100;
 // 20/ln 10: decibels from the natural logarithm of a gain.
 constexpr double DecibelsPerLn = 8.685889638065037;
 
@@ -68,6 +77,97 @@
   return text;
 }
 
+// Position of the first character from i on that is neither a blank nor a control character. The
+// terminator would count as a control character, so the length ends the loop.
+int SkipBlanks(const ZStringT<60>& text, int i) {
+  while (i < text.GetLength() && text[i] <= u' ') ++i;
+  return i;
+}
+
+bool IsDigit(ZChar c) { return c >= u'0' && c <= u'9'; }
+
+// Value of the run of digits at i, or -1 when there is none; i moves behind the run. The value
+// stops growing at 100000 or more, which is out of range for octaves and cents alike.
+int ReadDigits(const ZStringT<60>& text, int& i) {
+  if (!IsDigit(text[i])) return -1;
+  int value = 0;
+  for (; IsDigit(text[i]); ++i) {
+    if (value < 100000) value = value * 10 + (text[i] - u'0');
+  }
+  return value;
+}
+
+// Moves i behind word when the text continues with it, ignoring the case of A..Z; word is given in
+// lower case. The terminator matches no character of word, so the loop stops there at the latest.
+bool SkipWord(const ZStringT<60>& text, int& i, const char* word) {
+  int k = i;
+  for (; *word != 0; ++word, ++k) {
+    if (ZCharacter::ToLower(text[k]) != ZCharacter::Widen(*word)) return false;
+  }
+  i = k;
+  return true;
+}
+
+// Reads the rest of a note text from i as an offset: "(+39 cents)", "(0 cents)" or the same without
+// parentheses. The word is required, so a stray number is not taken for an offset. False when
+// anything else stands there or the offset exceeds MaxCents.
+bool ReadCents(const ZStringT<60>& text, int i, int& cents) {
+  const bool open = text[i] == u'(';
+  if (open) i = SkipBlanks(text, i + 1);
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  const int value = ReadDigits(text, i);
+  if (value < 0 || value > MaxCents) return false;
+  i = SkipBlanks(text, i);
+  if (!SkipWord(text, i, "cents")) return false;
+  if (open) {
+    i = SkipBlanks(text, i);
+    if (text[i] != u')') return false;
+    ++i;
+  }
+  if (SkipBlanks(text, i) != text.GetLength()) return false;
+  cents = negative ? -value : value;
+  return true;
+}
+
+// Reads a whole text as a note: a letter in any case, an optional '#' or 'b', the octave as
+// NoteName writes it and an optional offset in cents. False, with hertz unchanged, when the text
+// is no note, lies below LowestNote or is too high for a finite frequency.
+bool NoteTextToFrequency(const ZStringT<60>& text, double& hertz) {
+  int i = SkipBlanks(text, 0);
+  const ZChar letter = ZCharacter::ToUpper(text[i]);
+  int pitch = 0;
+  while (pitch < 12 && (ZNoteNames[pitch][1] != 0 || ZCharacter::Widen(ZNoteNames[pitch][0]) != letter)) ++pitch;
+  if (pitch == 12) return false;
+  ++i;
+
+  // The pitch may leave 0..11 here: Cb4 is 60 - 1 = 59, the same note as B3.
+  if (text[i] == u'#') {
+    ++pitch;
+    ++i;
+  } else if (ZCharacter::ToLower(text[i]) == u'b') {
+    --pitch;
+    ++i;
+  }
+
+  const bool negative = text[i] == u'-';
+  if (negative) ++i;
+  const int digits = ReadDigits(text, i);
+  if (digits < 0) return false;
+  // Inverse of NoteName: "C4" gives 5 * 12 + 0 = 60 and "B-2" gives -1 * 12 + 11 = -1.
+  const int note = ((negative ? -digits : digits) + 1) * 12 + pitch;
+  if (note < LowestNote) return false;
+
+  int cents = 0;
+  i = SkipBlanks(text, i);
+  if (i < text.GetLength() && !ReadCents(text, i, cents)) return false;
+
+  const double result = A4Hertz * std::exp2((note - 69 + cents / 100.0) / 12);
+  if (!std::isfinite(result)) return false;
+  hertz = result;
+  return true;
+}
+
 }  // namespace
 
 ZStringT<60> ZVOLUMETOSTRING_NODB(double gain) {
@@ -100,18 +200,23 @@
   return text;
 }
 
-// Inverse of ZFREQUENCYTOSTRING: "12.3 kHz" reads 12.3 and finds "kHz", giving 12300; a text
-// without it is taken as hertz unchanged.
+// Inverse of ZFREQUENCYTOSTRING and of the two note forms below. "A4" gives 440 and
+// "A4 (+39 cents)" about 450.02. Any other text is read as a number: "12.3 kHz" reads 12.3 and
+// finds "kHz", giving 12300; a text without it is taken as hertz unchanged. A note starts with a
+// letter, where GetDouble finds no number, so the two readings never compete for a text.
 double ZSTRINGTOFREQUENCY(const ZStringT<60>& text) {
+  double hertz = 0;
+  if (NoteTextToFrequency(text, hertz)) return hertz;
   const double value = text.GetDouble();
   return text.SearchT("kHz", 0) >= 0 ? value * 1000 : value;
 }
 
 ZStringT<60> ZFREQUENCYTOSTRINGASNOTE(double hertz) {
   // Zero frequency gives -infinity and negative frequency gives NaN. Round turns both into
-  // INT_MIN, which the test below rejects, so only notes from -1200 upward are named.
+  // INT_MIN, which the test below rejects, so only notes from LowestNote upward are named.
+  // NoteTextToFrequency has the same lower limit and reads every name given here.
   const int note = Round(std::log(hertz * InverseA4) * SemitonesPerLn + 69);
-  if (note < -1200) return ZStringT<60>();
+  if (note < LowestNote) return ZStringT<60>();
   return NoteName(note);
 }
 
